While the GPU draws, an image's texture stays allocated for as long as the image itself lives, even if it was shown once and never again. A long session that keeps many large pictures loaded therefore holds video memory that no frame needs. Please keep the textures of the pixel stores to about 512 MiB by giving up those of images that have gone undrawn for a long while, longest first. Textures still in use, draw targets and pixels that exist only on the GPU must stay, and a returning image must look exactly as before.

The mirrors in `g_Gpu.stores` go only when their store goes or when all of them are deleted together. `SweepGpuStores` erases an entry when `owner.expired()` is true, and `DeleteGpuStores` empties the whole map. Neither asks how much memory the textures take or whether anyone still draws from them. A live image that was drawn once therefore keeps a full-size texture until the image is released or the GPU form gives up all its mirrors.

The sizes involved are not small. `Upload` allocates `GL_RGBA8` storage of `store.width` by `store.height`, so a 2048 x 2048 image takes 16 MiB. The program accepts image files up to 16384 pixels on a side and 64 million pixels in all, so a single picture can reach 256 MiB. Nothing in `Mirror` weighs a new allocation against what is already held.

What makes this fixable inside the mirror code is that most of these textures are redundant. When `gpuNewer` is false and the mirror is up to date, the texture repeats what `store.pixels` already holds. Deleting it loses nothing, because the next `Mirror` call finds no usable entry, makes a texture and uploads the same pixels. The price is one upload, paid only when the image comes back.

Draw targets are different. A texture with `gpuNewer` set holds pixels that the CPU lacks, so dropping it would mean reading them back first. The program promises that frames alone never cause a read-back, and a count of read-backs is public. I therefore never drop such a mirror, and I leave alone any mirror that has a `framebuffer`, even when its pixels are also on the CPU. The back screen is normally one of these, and its stamp probably decides whether the window can be shown again without redrawing.

The next question is which of the remaining textures count as unused. The `stamp` cannot tell me, since it changes with the pixels and not with use: a background drawn every frame keeps an old stamp. I need a record of the last lookup. `GpuStore` is declared in a shared header that I want to leave as it is, so I keep a small map in the anonymous namespace, `g_LastLookup`, from the store's address to the number of its last `Mirror` call.

A plain least-recently-used rule would be dangerous in two ways. A layer draw looks up a target, then a source, then possibly a wipe image, and it still holds the first pointers while the last lookup runs. A rule that dropped whatever was oldest could delete the source to make room for the wipe. Also, a scene that needs more than the budget in one frame would drop and upload its own textures over and over, which is far worse than holding too much.

Both problems go away if a texture must have sat out many lookups before it may be dropped. I choose 4096. At three lookups for a layer that is more than a thousand layers, which should cover a frame of ordinary size. I prefer a count of lookups to a clock, because a test can reach it deterministically and a slow machine does not change the result. The consequence is that the budget is a target and not a hard cap: a working set above it stays whole.

The check belongs just before new storage is allocated. Refreshing a texture of unchanged size goes through `glTexSubImage2D` and takes no more memory, so it needs no check. `Upload` already holds the condition that separates the two cases, and I move it into `NeedsStorage` so that `Mirror` and `Upload` cannot disagree about it. For the total I sum over the mirrors each time instead of keeping a running counter. The walk is cheap next to a texture upload, and a sum cannot drift if the map is ever emptied in some other way.

When the total would pass 512 MiB, `MakeRoom` first flushes waiting layer draws, because batches hold texture names as plain numbers. It then sweeps mirrors whose stores are gone, since those are the best ones to lose. Only if that is not enough does it drop idle textures, longest unused first, down to 384 MiB. The gap between the two marks keeps a nearly full budget from searching and dropping again for every new image. `Upload` probably flushes as well, so the flush should not split a frame that would otherwise stay whole.

Take 32 images of 2048 x 2048, drawn once each and still loaded, followed by several thousand draws of other small things. The 32 textures hold exactly 512 MiB. If a 33rd such image is drawn, the present code simply allocates it and holds 528 MiB. With the budget, and leaving the small textures out of the sum, 528 is over 512, all 32 are idle, and the nine longest unused go. That leaves 384 MiB including the new one. If the 33 images are instead drawn one after another in every frame, none has sat out 4096 lookups, so none is dropped and 528 MiB stays allocated.

Erasing entries while `Mirror` holds a reference needs care. Erasing from an `std::unordered_map` invalidates only references to the erased elements, so the reference to the current mirror survives as long as its own entry is not erased. `IdleTextures` skips the current store by address. The sweep cannot take it either, because the `ImageEntry` being looked up holds a `shared_ptr` to the store, and so the owner has not expired.

A dropped texture's GL name may be handed out again by the driver. Frames are compared by stamp as well as by name, and a texture made again gets a fresh stamp from the upload, so an old frame description should not match it by accident. At worst the area under a returning image is drawn once more. The same situation already arises today when a swept mirror's name is reused.

The lookup record has to follow the mirrors, or it would grow with every dropped store. I put deleting the GL objects, forgetting the lookup and erasing the entry into `DropMirror`, and `SweepGpuStores` uses it too. `DeleteGpuStores` clears the record together with the map. If a stale number did survive for an address, the next lookup of a store there would overwrite it.

A test should load enough large images to pass the budget, draw each once, and then draw a small image until well over 4096 lookups have gone by. Drawing one more large image should bring the mirrors' total down to 384 MiB or less, provided the draw targets are small. Drawing a dropped image again must give the same pixels as its first draw, and `CountGpuReadBacks` must not move. A second case should draw the same large set in a loop and check that no mirror disappears, and a third should leave a GPU-drawn screen idle past the limit and check that its pixels survive.

@@ -9,7 +9,8 @@
 // when the CPU version has moved on, unless the GPU holds newer pixels. MarkGpuDrawn sets that
 // newer flag, and GpuPixelsToCpu reads such textures back and clears it. Waiting layer draws are
 // flushed before a texture is uploaded, read or deleted, since they refer to its pixels and its GL
-// names.
+// names. When the textures together pass a budget, those that only repeat the CPU pixels and have
+// long gone unused are dropped; the next draw of such an image uploads it again.
 GpuState g_Gpu;
 
 namespace {
@@ -21,6 +22,36 @@
     if (s.texture) g_Gl.glDeleteTextures(1, &s.texture);
     s.framebuffer = s.texture = 0;
 }
+
+// Past the budget, unused textures are dropped until the total is down to the low mark. The gap
+// between the two keeps a full budget from dropping a texture for every new one.
+constexpr int64_t kTextureBudget = int64_t{512} << 20;
+constexpr int64_t kTextureLowMark = int64_t{384} << 20;
+// A texture counts as unused once this many Mirror calls have passed it over. A layer draw makes up
+// to three (target, source, wipe), so this spans more than a thousand layers: the textures of the
+// frame being drawn stay, whatever they take together, and so do the mirrors a caller still holds.
+constexpr uint64_t kIdleLookups = 4096;
+
+uint64_t g_Lookups = 0;
+// For each mirrored store, the number of the last Mirror call that asked for it.
+std::unordered_map<const PixelStore*, uint64_t> g_LastLookup;
+
+using MirrorIterator = std::unordered_map<const PixelStore*, GpuStore>::iterator;
+
+// Deletes one mirror with all that is kept about it; gives the mirror after it.
+MirrorIterator DropMirror(MirrorIterator it) {
+    DeleteObjects(it->second);
+    g_LastLookup.erase(it->first);
+    return g_Gpu.stores.erase(it);
+}
+
+// True when an upload must allocate the texture's storage; otherwise it fills what is there.
+bool NeedsStorage(const GpuStore& mirror, const PixelStore& store) {
+    return mirror.width != store.width || mirror.height != store.height || !mirror.uploaded;
+}
+
+// Four bytes a pixel, as the textures are GL_RGBA8 without mipmaps.
+int64_t TextureBytes(int width, int height) { return int64_t{4} * width * height; }
 
 int g_TestTextureLimit = 0;
 
@@ -46,7 +77,7 @@
                        [](uint32_t p) { return p | 0xFF000000u; });
         pixels = opaque.data();
     }
-    if (mirror.width != store.width || mirror.height != store.height || !mirror.uploaded) {
+    if (NeedsStorage(mirror, store)) {
         mirror.width = store.width;
         mirror.height = store.height;
         g_Gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, store.width, store.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
@@ -79,6 +110,57 @@
     mirror.gpuNewer = false;
 }
 
+// What the textures of all mirrors but that of `store` take. Summed anew each time: the walk is
+// cheap next to the upload it comes before.
+int64_t OtherTextureBytes(const PixelStore& store) {
+    int64_t bytes = 0;
+    for (const auto& [key, mirror] : g_Gpu.stores)
+        if (key != &store && mirror.uploaded) bytes += TextureBytes(mirror.width, mirror.height);
+    return bytes;
+}
+
+struct IdleTexture {
+    const PixelStore* store = nullptr;
+    uint64_t lastLookup = 0;
+};
+
+// The textures that may be dropped to make room for that of `store`, the longest unused first.
+std::vector<IdleTexture> IdleTextures(const PixelStore& store) {
+    std::vector<IdleTexture> idle;
+    for (const auto& [key, mirror] : g_Gpu.stores) {
+        if (key == &store || !mirror.uploaded) continue;
+        // Pixels only the GPU holds would need a read-back, which frames alone must never cause.
+        // Draw targets stay even when the CPU has their pixels, the back screen among them.
+        if (mirror.gpuNewer || mirror.framebuffer) continue;
+        const auto used = g_LastLookup.find(key);
+        if (used == g_LastLookup.end() || g_Lookups - used->second < kIdleLookups) continue;
+        idle.push_back({key, used->second});
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleTexture& a, const IdleTexture& b) { return a.lastLookup < b.lastLookup; });
+    return idle;
+}
+
+// Called before storage is allocated for the texture of `store`. The budget is a target, not a
+// promise: when too little is idle, the new texture is made all the same. The mirror of `store`
+// itself is never erased, as its owner is alive and IdleTextures leaves it out.
+void MakeRoom(const PixelStore& store) {
+    const int64_t wanted = TextureBytes(store.width, store.height);
+    if (OtherTextureBytes(store) + wanted <= kTextureBudget) return;
+    // Waiting draws may sample the textures about to go.
+    FlushGpuLayers();
+    // Mirrors whose stores are gone serve nobody, so they go before any live image's texture.
+    SweepGpuStores();
+    int64_t total = OtherTextureBytes(store) + wanted;
+    if (total <= kTextureBudget) return;
+    for (const IdleTexture& texture : IdleTextures(store)) {
+        if (total <= kTextureLowMark) break;
+        const MirrorIterator it = g_Gpu.stores.find(texture.store);
+        total -= TextureBytes(it->second.width, it->second.height);
+        DropMirror(it);
+    }
+}
+
 GpuStore* Mirror(ImageEntry& entry) {
     PixelStore& store = *entry.store;
     if (!Fits(store)) return nullptr;
@@ -112,7 +194,12 @@
     // A store that changed size on the CPU (an image reload) has no GPU pixels worth keeping.
     if (mirror.gpuNewer && (mirror.width != store.width || mirror.height != store.height)) mirror.gpuNewer = false;
     // While the GPU pixels are newer, an upload would overwrite them with older ones.
-    if (!mirror.gpuNewer && (!mirror.uploaded || mirror.version != store.version)) Upload(mirror, store);
+    if (!mirror.gpuNewer && (!mirror.uploaded || mirror.version != store.version)) {
+        // Pixels written into storage of the same size take no more memory.
+        if (NeedsStorage(mirror, store)) MakeRoom(store);
+        Upload(mirror, store);
+    }
+    g_LastLookup[&store] = ++g_Lookups;
     return &mirror;
 }
 }  // namespace
@@ -193,8 +280,7 @@
 void SweepGpuStores() {
     for (auto it = g_Gpu.stores.begin(); it != g_Gpu.stores.end();) {
         if (it->second.owner.expired()) {
-            DeleteObjects(it->second);
-            it = g_Gpu.stores.erase(it);
+            it = DropMirror(it);
         } else {
             ++it;
         }
@@ -204,4 +290,5 @@
 void DeleteGpuStores() {
     for (auto& [key, mirror] : g_Gpu.stores) DeleteObjects(mirror);
     g_Gpu.stores.clear();
-}
+    g_LastLookup.clear();
+}
